Conditions for a table copy do not understand names written in square brackets. A column such as [F.note] loses part of its name when the alias F is taken away, while [F].id keeps its alias and then refers to a table name that is no longer there. A question mark inside a bracketed name is also counted and filled as if a value stood there.

Bracketed names should be kept intact and their question marks should need no value, while the alias should go in its bracketed spelling too. Array subscripts such as ARRAY[?] and unclosed brackets must behave as today.

The condition of a table copy is plain text with "?" marks and a separate value list, and three pieces of code scan that text character by character. `fillIn` looks for marks to replace, `check()` counts marks against the values, and `removeAliasPrefix` looks for an F followed by a dot. None of the three knows that a square bracket can open a name, so each treats the inside of a bracketed name as ordinary condition text.

Bracketed names are not exotic here. The unit password code already writes `[id]` in a statement for the site, so the site's dialect accepts them. People use brackets mainly for names that plain spelling cannot express, which includes names with a dot, a space or a question mark in them. Those with a question mark or an "F." at a word start in them are the names that the present scanning damages.

The alias shows the problem most clearly. In `F.[F.note]=?`, `removeAliasPrefix` drops the first `F.` correctly. It then reaches the second F, finds a "[" before it, and `isNameChar` says that this is not a name character. The second prefix goes as well, and the result is `[note]=?`, which is a different column. The right result is `[F.note]=?`.

The opposite mistake happens with `[F].id=?`. The F is followed by "]" and not by a dot, so the present condition does not match and the text comes back unchanged. A statement over the bare table then still refers to an alias that it does not define. The delete statement for the site is built from `withoutAlias().siteText()`, so this spelling probably fails there when the statement runs. I want `[F].id=?` to become `id=?`, and `[f].[id]=?` to become `[id]=?`.

The marks have a similar fault. Take the text `F.[ok?]=?` with the single value 5. `check()` counts two question marks against one value and refuses the condition. If the text went straight to `fillIn`, the 5 would land inside the name, giving `F.[ok5]=?`. With bracketed names recognised, the count is one, the condition passes this test, and the filled text is `F.[ok?]=5`.

These belong together, because all three scans need the same answer: does a bracketed name start at this position, and where does it end? I put that into one helper, `bracketNameEnd`, which returns the index just past the name, or the starting index when no name starts there. If each scan had its own bracket flag, the rules for doubled and unclosed brackets would be repeated three times. It matters most that `check()` and `fillIn` agree on what a mark is, since one counts what the other replaces.

Not every "[" opens a name. The same value list also serves a text in the local database's dialect, and there a bracket may be an array subscript, as in `ARRAY[?]`. That question mark really stands for a value. The helper therefore refuses a "[" that directly follows a name character, a ")" or a "]". `ARRAY[?]` with one value is still counted as one mark and filled as before. The price is that `and[F].id`, with no space before the bracket, is not taken as a bracketed alias and stays as it is today.

An unclosed bracket needs a decision too. Taking everything up to the end of the text as a name would hide every later mark and alias prefix because of one stray character. I return the starting index instead, so the "[" is copied as an ordinary character and scanning goes on right after it. For `F.a[ and F.b=?` and similar malformed text, the outcome is therefore what it is now.

Inside a name, a doubled "]]" stands for a single closing bracket that belongs to the name. The helper steps over the pair, so `[a]]?]` is one name up to its last bracket, and its question mark is not a mark. Without that rule the name would appear to end too early, and the scan would read the rest of it as condition text.

For the alias I add `aliasPrefixEnd`, which handles both spellings. The plain one keeps the present rule: an F in either case, a dot right after it, and no letter, digit or underscore before it. The bracketed one requires exactly one character between the brackets, that character being F or f, and a dot right after the closing bracket. A column that is itself called `[F]` has no dot after it in `F.[F]=?`, so only the leading prefix goes and `[F]=?` remains.

The order of the two tests in `removeAliasPrefix` matters. The alias has to be tried first, because `[F]` is itself a bracketed name and would otherwise be copied whole. Only when the alias does not match is a bracketed name copied in one step, which keeps the scan from looking inside it. Everything else is still copied one character at a time, so `ref.id = F.id` still gives `ref.id = id`.

One input changes from accepted to refused. A condition such as `[ok?]=1` with one value passes the count today, and the value is then written into the column name. It will now be refused for a count mismatch, with the same Persian message. I do not think anyone can mean the present result, so I accept that. Quotation marks are no concern for the bracket scan, because the contract of `check()` already refuses texts that contain them.

Extending a condition also touches the rule. The comment there says that the added clause must bring no "?" of its own, since the values are copied unchanged. That becomes too strict once a bracketed name may hold one, so the comment needs the exception. One point remains to be checked outside this code: the local database gets its text with the values bound, and its driver should also leave a question mark inside brackets alone.

Tests should pin down the alias results for `F.[F.note]=?`, `[F].id=?`, `[f].[id]=?` and `F.[F]=?`, next to the existing `ref.id` case. For marks, `F.[ok?]=?` with 5 should pass `check()` and give `F.[ok?]=5`, and `[ok?]=1` with one value should be refused. `ARRAY[?]` with one value should still pass and be filled. A name with "]]" and a text with an unclosed bracket complete the set, because those are the two places where the end of a name is easy to get wrong.

@@ -2,7 +2,8 @@
  * Turns a table-copy condition, kept as text with "?" marks and a separate value list, into the
  * forms its users need. check() decides whether the condition may be used, and siteText() then
  * merges the values into the text through fillIn and siteLiteral. withoutAlias() and extended()
- * work on a copy and return it, so the original condition is never changed.
+ * work on a copy and return it, so the original condition is never changed. A name in square
+ * brackets is one unit for all of them: a "?" or an "F." inside it belongs to the name.
  */
 #include "exchange/site/sync_where.h"
 
@@ -22,7 +23,60 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Replaces each "?" of the text by what `value` gives for the value in its place.
+// Gives the index just past the bracketed name that starts at `from`, or `from` itself when none
+// starts there. So "[F.note]=?" at 0 gives 8. A doubled "]]" stands for one "]" inside the name.
+// A "[" right after a name character, a ")" or a "]" is a subscript, as in "ARRAY[?]", and a "["
+// that is never closed is an ordinary character; neither starts a name.
+qsizetype bracketNameEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('[')) return from;
+    if (from > 0) {
+        const QChar before = text.at(from - 1);
+        if (isNameChar(before) || before == QLatin1Char(')') || before == QLatin1Char(']'))
+            return from;
+    }
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(']')) continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(']')) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return from;
+}
+
+// Gives the index just past the alias F and its dot when they start at `from`, else `from` itself.
+// The alias may stand plain or in brackets: "F.id" gives 2 and "[f].id" gives 4.
+qsizetype aliasPrefixEnd(const QString& text, qsizetype from)
+{
+    if (from > 0 && isNameChar(text.at(from - 1))) return from;
+    const qsizetype bracketEnd = bracketNameEnd(text, from);
+    const bool bracketed = bracketEnd > from;
+    // Only a name of one character can be the alias.
+    if (bracketed && bracketEnd != from + 3) return from;
+    const QChar name = text.at(bracketed ? from + 1 : from);
+    if (name != QLatin1Char('F') && name != QLatin1Char('f')) return from;
+    const qsizetype dot = bracketed ? bracketEnd : from + 1;
+    return dot < text.size() && text.at(dot) == QLatin1Char('.') ? dot + 1 : from;
+}
+
+// Counts the "?" that stand for a value: those outside bracketed names, as fillIn takes them.
+qsizetype markCount(const QString& text)
+{
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype nameEnd = bracketNameEnd(text, i);
+        if (nameEnd > i) {
+            i = nameEnd;
+            continue;
+        }
+        if (text.at(i++) == QLatin1Char('?')) ++marks;
+    }
+    return marks;
+}
+
+// Replaces each "?" outside bracketed names by what `value` gives for the value in its place.
 template <class F> QString fillIn(const QString& text, const QVariantList& values, F value)
 {
     // Values are taken in order, one per "?". Only the source text is scanned, so a "?" inside a
@@ -31,7 +85,14 @@
     QString out;
     out.reserve(text.size() + 16 * values.size());
     int next = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype nameEnd = bracketNameEnd(text, i);
+        if (nameEnd > i) {
+            out += text.mid(i, nameEnd - i);
+            i = nameEnd;
+            continue;
+        }
+        const QChar c = text.at(i++);
         if (c == QLatin1Char('?') && next < values.size())
             out += value(values.at(next++));
         else
@@ -76,20 +137,27 @@
     }
 }
 
-// Drops an F and its dot only when no letter, digit or underscore stands before the F. So "F.id=1
-// and ref.id=2" becomes "id=1 and ref.id=2"; the f of "ref" follows an e and stays.
+// Drops an F or [F] and its dot only when no letter, digit or underscore stands before it. So
+// "F.id=1 and ref.id=2" becomes "id=1 and ref.id=2"; the f of "ref" follows an e and stays. Other
+// bracketed names are kept whole: "[F].[F.note]" becomes "[F.note]".
 QString removeAliasPrefix(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if ((c == QLatin1Char('F') || c == QLatin1Char('f')) && i + 1 < text.size() &&
-            text.at(i + 1) == QLatin1Char('.') && (i == 0 || !isNameChar(text.at(i - 1)))) {
-            ++i;
-            continue;
-        }
-        out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        // The alias is tried first, since "[F]" is a bracketed name as well.
+        const qsizetype aliasEnd = aliasPrefixEnd(text, i);
+        if (aliasEnd > i) {
+            i = aliasEnd;
+            continue;
+        }
+        const qsizetype nameEnd = bracketNameEnd(text, i);
+        if (nameEnd > i) {
+            out += text.mid(i, nameEnd - i);
+            i = nameEnd;
+            continue;
+        }
+        out += text.at(i++);
     }
     return out;
 }
@@ -100,7 +168,8 @@
 }
 
 // Both texts are tested, and each must match the one shared value list by itself. An empty
-// localText skips the count, since local() then uses text.
+// localText skips the count, since local() then uses text. A "?" inside a bracketed name is part
+// of the name and needs no value.
 QString SyncWhere::check() const
 {
     for (const QString* t : {&text, &localText}) {
@@ -109,7 +178,7 @@
             t->contains(QLatin1String("/*")) || t->contains(QLatin1Char('$')) ||
             t->contains(QLatin1Char('`')) || t->contains(QLatin1Char('\\')))
             return QStringLiteral("شرط انتقال جدول نامعتبر است: مقادير بايد جداگانه داده شوند");
-        if (!t->isEmpty() && t->count(QLatin1Char('?')) != values.size())
+        if (!t->isEmpty() && markCount(*t) != values.size())
             return QStringLiteral("شرط انتقال جدول نامعتبر است: تعداد مقادير با شرط نمي خواند");
     }
     return {};
@@ -137,8 +206,9 @@
     return w;
 }
 
-// The values are copied unchanged, so the clause must bring no "?" of its own, or check() would
-// refuse the result. An empty localText stays empty, which keeps local() on the extended text.
+// The values are copied unchanged, so the clause must bring no "?" of its own outside a bracketed
+// name, or check() would refuse the result. An empty localText stays empty, which keeps local() on
+// the extended text.
 SyncWhere SyncWhere::extended(const QString& prefix, const QString& clause) const
 {
     SyncWhere w = *this;
